The fog table checks Linear, Exponential and Exponential2 fog on a white quad that is always 50 units from a camera that does not move. Fog that ignored distance, or measured it from the world origin, could still pass. The fog tests should also cover a quad in front of the linear start, one close to the far clip, and a nearer one for both exponential types. They should show as well that moving the camera towards a quad thins the fog on it. The present fog checks must keep their expected colours.

The test is called FogBlendsTowardsTheFogColourWithDistance, yet distance is an input that it never varies. Its body draws the quad with a fixed `DrawQuad(50.0f, 30.0f, ...)`, and the rows of `FogCase` change only the name, the enable flag, the fog type, the density and the expected colour. Each fog type is therefore checked at a single point of its curve.

A single point says little about a curve. The Linear row expects 142 because (100 - 50) / (100 - 10) is 0.556, and 0.556 of 255 is 142. An implementation that used 50 as a constant would give the same colour. The same holds for the Exponential row, where density 0.03 times 50 gives e^-1.5 and so 57, and for the Exponential2 row, which expects 27.

The natural place for the missing input is the table itself. I add a `distance` field to `FogCase` between `density` and `expected`, and the body draws the quad at that distance. The alternative is a separate test for each distance, but that would repeat the state setup for every point on the curves, while a row adds only the numbers that differ. The four present rows keep their names, and each gets 50 as its distance, so what they check today is still checked.

The quad's size needs care once its distance varies. The view window is (1, 1), so a quad of half size 30 at distance 5 would fill the whole picture, including the corner where the body later draws a white rectangle to show that screen-space drawing is not fogged. That check would then sit on top of a white quad and prove nothing. I scale the half size as 0.6 times the distance. At 50 this gives 30, as now, and at any distance the quad reaches about 19 pixels either side of the centre, so it covers the probe at (32, 32) and stays away from the 8 by 8 corner.

For linear fog I choose one distance before the start and one near the end. At 5 the quad lies in front of the start at 10, so it stays pure white. This row has a limit: a factor left unclamped at 95 / 90 would probably be capped in the colour anyway, so the row does not prove that the clamp exists. It does catch fog that begins at the camera, because (100 - 5) / 100 is 0.95 and would give 242, well outside the default tolerance of 3. At 95 the factor is 5 / 90, or 0.056, and red and green drop to 14. I stay short of 100 so that the far clip cannot cut the quad away.

The exponential types get a second point at 20 with the same density of 0.03. There the plain exponential is e^-0.6, which is 0.549 or 140, and the squared form is e^-0.36, which is 0.698 or 178. At this distance the squared form leaves more of the white than the plain one, while at 50 it leaves less, 27 against 57. The two points together therefore pin down the shape of both curves. I do not add an exponential row in front of the linear start, because the camera's fog distance is documented only as the start of linear fog, and I would rather not rest a check on an inference from that.

Distance from the camera is a separate question, because the fixture's camera sits at the origin, where a world z coordinate and a distance along the view are the same number. No extra distance in the table can tell them apart. A short test of its own handles this: it draws a quad at world depth 80, moves the camera's frame 30 units along z, and draws the same quad again.

The first draw expects 20 / 90, which is 0.222 or 57, and the second expects 50 / 90, which is 142 again. If the fog used the world z coordinate, the second probe would still read 57. No clear is needed between the two draws, because the second quad is closer to the camera than the stored depth of the first and so passes the depth test. I move the frame with `Combine::Postcat`, which applies the offset after whatever matrix the frame already has, so its orientation does not change. The frame belongs to the fixture, and each test has its own, so the move should not reach later tests.

All the probes of the fogged quads stay at the centre of the picture. Away from the centre, the distance along the view and the straight-line distance to a pixel differ, and these checks have no reason to choose between the two.

The comments have to follow. The one that places the quad 50 units away becomes wrong, and the one that derives the expected numbers must explain the new rows as well. The file's opening comment says what the rows supply, so it should mention that the fog rows also place the quad.

@@ -3,7 +3,7 @@
  * of the target with colours worked out by hand. States carry over from one draw to the next, so
  * each is set before the draw it is meant for, and a texture made by a test is taken out of the
  * states before its owner frees it. Blending, depth and fog are tables of rows that share one test
- * body and supply the states and the expected colour.
+ * body and supply the states and the expected colour; the fog rows also place the quad.
  */
 #include "tests/platform/GfxTestSupport.h"
 
@@ -189,6 +189,7 @@
     int enable;
     gfx::FogType type;
     float density;
+    float distance; // from the camera to the quad, along the view direction
     Rgba expected;
 };
 
@@ -198,7 +199,7 @@
 
 TEST_P(GfxFogTest, FogBlendsTowardsTheFogColourWithDistance)
 {
-    // A white quad 50 units away; linear fog from 10 to the far clip at 100.
+    // A white quad at the row's distance; linear fog from 10 to the far clip at 100.
     camera.SetFogDistance(10.0f);
     SetRenderState(RenderState::FogEnable, GetParam().enable);
     SetRenderState(RenderState::FogType, int(GetParam().type));
@@ -206,23 +207,49 @@
     // through StateOf.
     SetRenderState(RenderState::FogDensity, gfx::StateOf(GetParam().density));
     SetRenderState(RenderState::FogColour, gfx::PackArgb({0, 0, 255, 255}));
-    DrawQuad(50.0f, 30.0f, {255, 255, 255, 255});
+    // The size grows with the distance, so that every row covers the middle of the picture and
+    // leaves the corner probed below free.
+    const float distance = GetParam().distance;
+    DrawQuad(distance, distance * 0.6f, {255, 255, 255, 255});
     EXPECT_TRUE(Near(Probe(32, 32), GetParam().expected));
     // Screen-space drawing is never fogged.
     DrawRect(0, 0, 8, 8, {255, 255, 255, 255});
     EXPECT_TRUE(Near(Probe(4, 4), {255, 255, 255, 255}));
 }
 
-// White keeps the share f of its red and green, and the fog supplies the rest in blue. At distance
-// 50, linear fog gives f = (100 - 50) / (100 - 10) = 0.556, or 142. With density 0.03, the
-// exponential gives e^-1.5 = 0.223, or 57, and its squared form e^-2.25 = 0.105, or 27.
+// White keeps the share f of its red and green, and the fog supplies the rest in blue. Linear fog
+// gives f = (100 - distance) / (100 - 10): at 50 that is 0.556, or 142, and at 95 it is 0.056, or
+// 14. At 5 the quad lies in front of the fog's start and stays white.
+// With density 0.03, the exponential gives e^-0.6 = 0.549, or 140, at distance 20 and
+// e^-1.5 = 0.223, or 57, at 50. Its squared form gives e^-0.36 = 0.698, or 178, at 20 and
+// e^-2.25 = 0.105, or 27, at 50.
 INSTANTIATE_TEST_SUITE_P(
     Types, GfxFogTest,
-    ::testing::Values(FogCase{"Off", 0, gfx::FogType::Linear, 1.0f, {255, 255, 255, 255}},
-                      FogCase{"Linear", 1, gfx::FogType::Linear, 1.0f, {142, 142, 255, 255}},
-                      FogCase{"Exponential", 1, gfx::FogType::Exponential, 0.03f, {57, 57, 255, 255}},
-                      FogCase{"Exponential2", 1, gfx::FogType::Exponential2, 0.03f, {27, 27, 255, 255}}),
+    ::testing::Values(FogCase{"Off", 0, gfx::FogType::Linear, 1.0f, 50.0f, {255, 255, 255, 255}},
+                      FogCase{"LinearBeforeStart", 1, gfx::FogType::Linear, 1.0f, 5.0f, {255, 255, 255, 255}},
+                      FogCase{"Linear", 1, gfx::FogType::Linear, 1.0f, 50.0f, {142, 142, 255, 255}},
+                      FogCase{"LinearNearFarClip", 1, gfx::FogType::Linear, 1.0f, 95.0f, {14, 14, 255, 255}},
+                      FogCase{"ExponentialNear", 1, gfx::FogType::Exponential, 0.03f, 20.0f, {140, 140, 255, 255}},
+                      FogCase{"Exponential", 1, gfx::FogType::Exponential, 0.03f, 50.0f, {57, 57, 255, 255}},
+                      FogCase{"Exponential2Near", 1, gfx::FogType::Exponential2, 0.03f, 20.0f, {178, 178, 255, 255}},
+                      FogCase{"Exponential2", 1, gfx::FogType::Exponential2, 0.03f, 50.0f, {27, 27, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GfxTest, FogDistanceIsMeasuredFromTheCamera)
+{
+    camera.SetFogDistance(10.0f);
+    SetRenderState(RenderState::FogEnable, 1);
+    SetRenderState(RenderState::FogType, int(gfx::FogType::Linear));
+    SetRenderState(RenderState::FogColour, gfx::PackArgb({0, 0, 255, 255}));
+    // From the origin the quad is 80 units away: f = (100 - 80) / (100 - 10) = 0.222, or 57.
+    DrawQuad(80.0f, 30.0f, {255, 255, 255, 255});
+    EXPECT_TRUE(Near(Probe(32, 32), {57, 57, 255, 255}));
+    // The camera moves 30 units towards the quad, which leaves 50 between them: 142, as in the
+    // table. Fog taken from the world's z would stay at 57.
+    frame.Translate({0.0f, 0.0f, 30.0f}, gfx::Combine::Postcat);
+    DrawQuad(80.0f, 30.0f, {255, 255, 255, 255});
+    EXPECT_TRUE(Near(Probe(32, 32), {142, 142, 255, 255}));
+}
 
 TEST_F(GfxTest, FlatShadingTakesTheFirstVertexColour)
 {
